The UTF-8 kernel benchmark can only time the report it generates itself. How fast the conversion runs probably depends on the mix of letters, spaces and box drawing, so I want to time it on a report of my own, passed as an optional fourth argument. The size argument should still set how much is converted. My file must be left untouched, and a missing or empty one should give an error.

The benchmark takes a folder, a size in MiB and a round count, and nothing after `argv[3]` is read. `main` always calls `WriteReport` to create `kirilon_bench_utf8.prn`, loads that file into `source` and deletes it. The generated report is the same for a given size, which suits comparisons between builds. However, its mix of Cyrillic words, runs of spaces and box-drawing rules is fixed. A code page 866 byte becomes one to three bytes of UTF-8, and the space rule drops repeated spaces, so a real report with a different mix may well rank the instruction levels differently.

I will add an optional fourth argument, a path to a report. The simplest version would load that file and time whatever size it has, but then `mebibytes` would no longer describe the data. A real report can also be so small that one pass is too short to time well on a noisy machine. I prefer to keep the meaning of the MiB argument and fit the report to it: a short report is repeated, and a long one is cut. Any later use of `mebibytes` then stays right for both kinds of input.

For example, take a report of 102400 bytes with 1 as the size argument. Today the path is ignored and a generated report of about 1 MiB is timed. With the new code `source` holds 1048576 bytes: ten whole copies of the report, then its first 24576 bytes. A 300 MiB report with the size at 256 gives its first 256 MiB. A run with at most three arguments still writes, loads and deletes the generated report as it does now.

The most important detail is the deletion. `path` now names either the temporary file or the user's own, so `std::filesystem::remove` has to run only when the benchmark generated the file. An empty `source` from a given path also has to be caught before fitting, because the loop advances by `report.size()` and would never end if that were zero. A file that cannot be opened also yields an empty vector, so one check covers both cases, with a message on `stderr` and exit status 1. Where two copies meet, a space at the end of one and a space at the start of the next form a run that the report itself does not have. That is at most one place per copy, which is negligible for timing.

`source` can no longer be `const`, since the fitted bytes replace the loaded ones, and the usage comment has to describe the new argument. This is a benchmark, so I would check it by hand: a short report should be repeated and a long one cut to the requested size, the given file should still exist after the run, and a missing path should end with the error before any timing starts.

@@ -2,7 +2,9 @@
 // with and without the space rule, beside memcpy of the output's size, all
 // in one run (interleaved rounds). The report is read into memory first, so
 // only the conversion is timed.
-// Usage: kirilon_bench_utf8 [folder] [MiB] [rounds]
+// Usage: kirilon_bench_utf8 [folder] [MiB] [rounds] [report]
+// A code page 866 file given as [report] takes the place of the generated
+// one, repeated or cut to [MiB]; the file itself is only read.
 
 #include "bench_folder.h"
 #include "report_generator.h"
@@ -36,6 +38,16 @@
     return length;
 }
 
+// `report`, which must not be empty, repeated or cut to `size` bytes: a short
+// one still gives a run long enough to time.
+std::vector<std::uint8_t> FitTo(const std::vector<std::uint8_t> &report, std::size_t size)
+{
+    std::vector<std::uint8_t> fitted(size);
+    for (std::size_t at = 0; at < size; at += report.size())
+        std::memcpy(fitted.data() + at, report.data(), std::min(report.size(), size - at));
+    return fitted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +55,22 @@
     const std::string folder = kirilon::bench::BenchFolder(argc, argv);
     const double mebibytes = argc > 2 ? std::atof(argv[2]) : 256;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    const std::string path = folder + "/kirilon_bench_utf8.prn";
-    kirilon::bench::WriteReport(path, static_cast<std::int64_t>(mebibytes * (1 << 20)));
+    const bool generated = argc <= 4;
+    const std::string path = generated ? folder + "/kirilon_bench_utf8.prn" : std::string(argv[4]);
+    const auto reportSize = static_cast<std::int64_t>(mebibytes * (1 << 20));
+    if (generated)
+        kirilon::bench::WriteReport(path, reportSize);
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(file), {}};
-    std::filesystem::remove(path);
+    std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(file), {}};
+    // Only the generated report is this program's to delete.
+    if (generated) {
+        std::filesystem::remove(path);
+    } else if (source.empty()) {
+        std::fprintf(stderr, "%s: cannot be opened, or is empty\n", path.c_str());
+        return 1;
+    } else {
+        source = FitTo(source, static_cast<std::size_t>(reportSize));
+    }
     std::vector<std::uint8_t> output(BlockConverter::OutputRoom(OutputEncoding::Utf8, source.size()));
     std::vector<std::uint8_t> copy(output.size());
     // Touch every page once, so that no contestant pays for first faults.
